When the standard output cannot take everything a tomary-cli command writes, for instance because it is redirected to a full disk, the command can still exit with 0, and a script then takes a cut-off dump for a complete one. A command that succeeds but loses standard output text should exit with its failure code: 3 for update, where 1 means that a newer version is published, and 1 for the other commands. The error stream should say what happened. Codes other than 0 stay as they are. The usage listing should also be flushed before run returns.

The dispatcher is the last code to run before an exit code goes back to the caller. It calls the matching function, keeps the result in code, flushes out() and err(), and returns code. Nothing looks at how the flush went. QTextStream::flush returns void, so a failed write shows only in the stream's status(), and no line here reads it.

The gap matters because the command's function has already chosen its exit code by then. Its text may still sit in the stream's buffer, so the write can fail during the flush in run, after the function has returned 0. Even when an earlier write failed inside the function, the function has probably not checked for it. The dispatcher is the one place where all of a command's text has been pushed out and the code can still be changed.

Take dump LIVRES.LIV with the standard output redirected to a full disk. The function reads the book file whole and returns 0, the flush fails, and run returns 0 beside a truncated file. With the new lines, out().status() is QTextStream::WriteFailed after the flush, two messages go to the error stream and run returns 1. With room on the disk, the status is not WriteFailed and the same call returns 0 with no message.

A fixed 1 for every command would be wrong, because update uses its codes as answers: its usage line gives 0 for up to date, 1 for a new version and 3 for a failure. If update --check found this version current but lost its text, a blanket 1 would announce a release that does not exist. Under the present lines that case returns 0, and under the new ones it returns 3. I therefore put the code in the table, as a member of Command called lostOutputCode that defaults to 1, and only the update row sets it.

The alternative is a comparison with the name "update" inside run. That would work, but it would move knowledge about one command out of the table, which is where new commands are meant to be described. With a default member initializer Command is still an aggregate, so the other rows keep their three values and compile as they stand. Checking the stream inside each command function would repeat the same test many times and would still miss the flush that happens here.

Only a code of 0 is replaced. A command that returned 1 or 2 has already told the caller something more specific, and hiding that behind an output problem would lose information. For update this means that 1 remains 1 when the text is lost, which is right, since the newer version does exist. The first message is still printed in these cases, so the missing text is explained.

There is one awkward point with commands that change files. An import that exits with 1 is documented as having written nothing, yet an import whose report is lost has done its work. Returning 0 would hide the loss, so I keep the failure code and add a second message when the original code was 0, saying that the command itself succeeded and only its text is incomplete. Someone who reads the error stream can then avoid running the import twice.

The order inside the new helper, finish, matters. out() has to be flushed first, because its status is final only after that. The messages then go to err(), and err() is flushed last so that they leave with everything else. I do not judge the error stream in the same way: if it fails, there is no other stream left to report on, and the requirement concerns the standard output.

The status of a QTextStream stays set until someone resets it, and run can be called several times in one process, as the fuzz target does. I leave the status alone. A stream in the WriteFailed state does not write on later flushes, so a following command would lose its text too, and reporting that is accurate. A closed pipe is a related case: where the platform ends the process with a signal, nothing changes, and where the write merely fails, the new code applies.

The usage path has a smaller form of the same fault. usage() writes its listing to err() and returns 2 without a flush, and the unknown-name branch returns its result directly. In the command-line program the text probably comes out when the stream is destroyed at exit, but an in-process caller gets 2 while the listing may still be buffered. A flush at the end of usage() covers both the empty command line and the unknown name, because the unknown-name message goes to the same stream just before it.

A test should run the program with its standard output on a device that refuses writes, and expect 1 from a dump of a valid book file and text on the error stream. An update that finds the version current should give 3 under the same condition, and one that finds a newer version should still give 1. With a working output, the codes should be the ones returned today. The comment at the top also has to change, since it says that run always returns the function's code.

@@ -1,8 +1,11 @@
 /*
  * Dispatches the sub-commands of tomary-cli through a static table that maps each name to its
- * usage line and its function. run looks up the first argument, passes the remaining arguments to
- * the matching function, flushes both output streams and returns that function's code. An empty
- * command line, or an unknown name, prints every usage line and returns 2.
+ * usage line, its function and its exit code for lost output. run looks up the first argument,
+ * passes the remaining arguments to the matching function and flushes both output streams. It
+ * returns that function's code, unless the function succeeded and part of its text could not be
+ * written to the standard output: the exit code is then the one that the table gives for this
+ * case, and the error stream says what happened. An empty command line, or an unknown name, prints
+ * every usage line, flushes the error stream and returns 2.
  */
 #include "TCliCommands.h"
 
@@ -32,6 +35,10 @@
     const char *name;
     const char *usage;
     std::function<int(const QStringList &)> run;
+    // The exit code when the command succeeded but its text did not all reach the standard output.
+    // The default is 1, the usual code of a failure; a command that returns 1 as a result, not as
+    // a failure, gives another code in its row.
+    int lostOutputCode = 1;
 };
 
 int printVersion(const QStringList &)
@@ -43,7 +50,8 @@
 const QList<Command> &commands()
 {
     // A function-local static, built once on first use. Its order is the order of the usage
-    // listing, and names are compared exactly, case included.
+    // listing, and names are compared exactly, case included. A row ends with a lostOutputCode
+    // only where the default would be mistaken for a result of the command.
     static const QList<Command> table = {
         {"--version", "--version", printVersion},
         {"info", "info FICHIER.LIV", TCliRecordCommands::info},
@@ -65,7 +73,8 @@
          TCliLookupCommands::lookup},
         {"backup", "backup DOSSIER [--pictures] [--config] | backup --verify DOSSIER", TCliBackupCommands::backup},
         {"update", "update --check [--site ADRESSE] [--config FICHIER.ini]  (0 : à jour, 1 : nouvelle version, 3 : échec)",
-         TCliUpdateCommands::update},
+         // 1 announces a new version here, so lost output takes the code of a failed check.
+         TCliUpdateCommands::update, 3},
     };
     return table;
 }
@@ -75,7 +84,30 @@
     err() << "Usage: tomary-cli <commande> [arguments]\n";
     for (const Command &c : commands())
         err() << "  " << c.usage << '\n';
+    // run returns this code directly, so the listing, and any message written before it, are
+    // written out here.
+    err().flush();
     return 2;
+}
+
+// Ends a command that returned `code`: writes out what both streams still hold and gives the exit
+// code for the caller. A write that fails, here or earlier in the command, leaves its mark only in
+// the status of the stream, so the status is read once everything has been flushed.
+int finish(int code, int lostOutputCode)
+{
+    out().flush();
+    if (out().status() == QTextStream::WriteFailed) {
+        err() << "Impossible de tout envoyer sur la sortie standard.\n";
+        // Any other code already tells the caller something more precise and is kept.
+        if (code == 0) {
+            // The work itself is done: said here, since the exit code alone suggests otherwise.
+            err() << "La commande a abouti, mais son texte est incomplet.\n";
+            code = lostOutputCode;
+        }
+    }
+    // Last, so that the messages above are written out too.
+    err().flush();
+    return code;
 }
 
 } // namespace
@@ -90,11 +122,9 @@
             // mid(1) drops the command name, which leaves an empty list when only the name was
             // given.
             const int code = c.run(arguments.mid(1));
-            // Both streams are flushed before returning, so everything the command wrote is
-            // written out before the exit code goes back to the caller.
-            out().flush();
-            err().flush();
-            return code;
+            // Everything the command wrote is written out before the exit code goes back to the
+            // caller, and a success whose text was lost on the way is not returned as one.
+            return finish(code, c.lostOutputCode);
         }
     }
     // An unknown name is reported, then followed by the full usage listing and code 2.
